When CopyWholeFile fails, or Rename fails on Windows, errno often does not say why. It can keep a stale value when the source is not a regular file, it can be overwritten while the failed copy is cleaned up, and on Windows a system failure leaves it untouched. A destination that cannot be removed is reported only as already existing. Callers should find in errno the error of the step that really failed, on both platforms, so that users get a truthful message. Return values, successful copies and the fault point's counting must stay as they are.

The header promises that these functions fail as the system calls do, with -1 or false and errno set. CopyWholeFile and the Windows Rename keep only the first half of that promise. The return value is right, but errno is sometimes stale, sometimes replaced, and on Windows never set when the system call itself fails.

On the POSIX side, the clearest case is the check after fstat. The condition joins two failures: fstat returning nonzero, and a file that S_ISREG rejects. In the second case no system call has failed, so nothing sets errno. The function closes in and returns false, and errno holds whatever an earlier call left there. A caller that formats this value may print an unrelated error, or even report success as the reason.

The second problem is cleanup. When Read or WriteAll fails, the code sets ok to false, closes both descriptors and calls ::unlink(to). Each of these calls can fail and set its own errno, and even a successful library call is allowed to change it. If the write fails with ENOSPC and the unlink then fails with EACCES, the caller sees EACCES. The same risk exists on the early exits, where Close(in) runs between the failure and the return.

The third problem is the removal of the old destination. The result of the first ::unlink(to) is dropped, and the following Open uses O_EXCL. If the old file could not be removed, that Open fails with EEXIST. This is accurate for the open but misleading for the caller, because CopyWholeFile is supposed to replace an existing name. The useful error is the one that unlink gave.

On Windows the system functions report through GetLastError, not errno. Rename turns a failed MoveFileExA straight into -1, and CopyWholeFile returns false after a failed CopyFileA, so errno is unchanged in both. Only an error injected through Faulted reaches the caller there. The page markup code copies a source to a partial name and then renames it to the target, so both functions matter in one operation.

I want to record the error at the point of failure and assign errno as the last action before returning. In the POSIX copy, an int named error replaces the ok flag: zero means that nothing has failed, and any other value is the cause. This is enough because a failing system call sets a nonzero errno, and Faulted treats a zero from the fault point as permission to proceed. A scope guard that restores errno would also work, but it would hide the order of events, and the function still has to decide which of several errors wins.

The rule for that decision is that the first real failure wins. If the loop has recorded an error, a later failing Close(out) does not replace it. If the loop finished cleanly, a failing Close(out) supplies the error and the copy fails, as it does today. The result of Close(in) stays ignored, because all the bytes have been read by then and a complete copy should not be rejected over it.

For a source of the wrong type I need to choose a value. EISDIR is the natural one for a directory, and EINVAL suits a FIFO or a device, where the request makes no sense for that kind of file. A small helper, SourceTypeError, takes the mode and returns zero for a regular file, so fstat's own errno and the type check feed the same variable.

For the destination I keep attempting the creation even when the removal failed. Returning early would be shorter, but it would skip an Open that the fault point counts today, and a test that records calls could notice. Instead the helper CreateError receives both errors. It picks the removal's error only when the creation failed with EEXIST and the removal failed with something other than ENOENT. ENOENT means that there was nothing to remove, so an EEXIST after it means that the name appeared in between, and EEXIST is then the honest answer.

Windows needs a translation from system error codes to errno values. I write it as a switch, ErrnoFor, over the codes that moving, deleting and copying files can plausibly produce: missing names, denied or shared access, an existing name, a full disk, a move across volumes and a few more. Any other code becomes EIO, so a failure always leaves a definite nonzero value. The standard library's system_category could map codes through an error condition, but how complete that mapping is depends on the library, and an explicit table makes the results predictable.

The Windows copy then follows the same pattern as the POSIX one. The result of the first DeleteFileA is kept in translated form, the error of CopyFileA is read before the second DeleteFileA can overwrite it, and CreateError chooses between the two. The existing comment says that any failure to delete is ignored, which will no longer be true, so it has to change. The sequence of system calls stays the same, and so does the refusal to copy over a name that is still taken.

Two inputs show the difference on Linux. Suppose from is a directory and errno is 0 before the call. Opening it read-only succeeds, S_ISREG rejects it, and today the function returns false with errno probably still 0. With the new code, errno is EISDIR. Now suppose to is an existing file in a directory where the process may not write. Today unlink fails with EACCES, the exclusive Open fails with EEXIST, and the caller sees EEXIST. With the new code, CreateError(EEXIST, EACCES) returns EACCES, and the message can point to permissions.

Tests should pin down the errno next to the false result. A directory as the source should give EISDIR and a FIFO should give EINVAL. A fault armed on the first Read, the first Write or the second Close of a copy should give exactly the armed error, with no file left under to. A fault on the first Close, which is the source's, should still let the copy succeed. A permission test for the destination has to avoid running as root, since root can remove the file anyway. On Windows, renaming a missing file should give ENOENT.

The remaining risk is code that relies on the old values. A caller that treats EEXIST from CopyWholeFile specially would now see the removal's error instead, and I should check that none does, although this seems unlikely for a function that replaces its destination. Otherwise the return values are unchanged, the calls that pass the fault point keep their order and number, and errno after a success still carries no meaning. The comment at the top should also state the rule, so that later changes to the cleanup keep it.

@@ -3,7 +3,9 @@
  * make the N-th call of a kind fail with a chosen errno. Calls a signal interrupts are retried
  * until they finish. Opens report their descriptor and path back to the fault point, so later
  * calls on that descriptor can be matched to their file. The copy helpers build on Open, Read,
- * WriteAll and Close, so their inner steps pass the fault point too.
+ * WriteAll and Close, so their inner steps pass the fault point too. A failed copy or rename
+ * leaves in errno the error of the step that failed, not that of the cleaning up after it; on
+ * Windows the system's error code is translated for this.
  */
 #include "engine/FileCalls.h"
 
@@ -34,6 +36,71 @@
     }
     return false;
 }
+
+// The error to report when the destination of a copy could not be created. A name still taken
+// because its old file could not be removed is reported with the removal's error, which tells
+// more than EEXIST. A removal that found nothing (ENOENT) is no failure: the name then appeared
+// meanwhile, and EEXIST is right. removeError is 0 when the removal succeeded.
+int CreateError(int createError, int removeError)
+{
+    if (createError == EEXIST && removeError != 0 && removeError != ENOENT)
+        return removeError;
+    return createError;
+}
+
+#ifdef _WIN32
+// The errno value for an error code of the system. Codes without a close match give EIO, so a
+// failure never leaves errno unset.
+int ErrnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+#else
+// 0 for a regular file, otherwise the error that says why a file of this type is not copied.
+// No system call fails for these, so the value has to be chosen here.
+int SourceTypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+#endif
 } // namespace
 
 #ifndef _WIN32
@@ -188,57 +255,71 @@
     if (in < 0)
         return false;
     struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The first failure, 0 while there is none. errno is set from it last, since the calls that
+    // clean up can change errno.
+    int error = ::fstat(in, &info) != 0 ? errno : SourceTypeError(info.st_mode);
+    if (error != 0) {
         Close(in);
-        return false;
-    }
+        errno = error;
+        return false;
+    }
+    // A failed removal does not end the copy here; it only explains a name that is still taken.
+    const int removeError = ::unlink(to) != 0 ? errno : 0;
     // O_EXCL: a name that reappears meanwhile (a link planted there) is not written through.
-    ::unlink(to);
     const int out = Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
+        error = CreateError(errno, removeError);
         Close(in);
+        errno = error;
         return false;
     }
     char buffer[64 * 1024];
-    bool ok = true;
     for (;;) {
         // Reads up to 64 KiB at a time until the source reports its end with 0.
         const long long n = Read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0 || !WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
+            error = errno;
             break;
         }
     }
     Close(in);
-    // A failing close of the output counts as a failed copy.
-    if (Close(out) != 0)
-        ok = false;
+    // A failing close of the output counts as a failed copy, but does not hide an earlier error.
+    if (Close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
     // A partial copy is removed, so nothing stays under to.
-    if (!ok)
-        ::unlink(to);
-    return ok;
+    ::unlink(to);
+    errno = error;
+    return false;
 }
 #else
 int Rename(const char* from, const char* to)
 {
     if (Faulted(FileCall::Rename, -1, to, true))
         return -1;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    errno = ErrnoFor(GetLastError());
+    return -1;
 }
 
 bool CopyWholeFile(const char* from, const char* to)
 {
     if (Faulted(FileCall::Copy, -1, to, true))
         return false;
-    // Any failure to delete is ignored; CopyFileA with bFailIfExists then refuses if the name is
-    // still taken.
-    DeleteFileA(to);
+    // A failure to delete does not end the copy here; CopyFileA with bFailIfExists then refuses
+    // if the name is still taken, and the deletion's error explains why.
+    const int removeError = DeleteFileA(to) ? 0 : ErrnoFor(GetLastError());
     // bFailIfExists: never through a name that reappeared meanwhile.
     if (CopyFileA(from, to, TRUE))
         return true;
+    // Taken before the next call, which replaces the system's last error.
+    const int copyError = ErrnoFor(GetLastError());
     DeleteFileA(to);
+    errno = CreateError(copyError, removeError);
     return false;
 }
 #endif
